A stop request should end whatever the vpcd link is waiting on, but today that holds only for part of it. Connect and Write can sit in a blocking call without looking at the stop flag, and Read can sleep through its whole idle time if the signal lands at the wrong moment. Make Connect, Read and Write give up shortly after a stop is requested: Connect and Write should return false, and Read should report Stopped. An unrelated signal should also no longer cut Read's idle wait short. Otherwise connections and frames should behave as before.

The link takes a stop flag so that shutdown does not depend on what vpcd is doing, but only ReadExact really follows that rule. It checks stop_, polls for at most kPollStepMs, which is 200 ms, and checks again. The other waits are either a single long poll or a blocking socket call, so how quickly they end depends on the peer or on signal timing.

Write is the clearest case. The socket is created without SOCK_NONBLOCK, so send sleeps when the send buffer is full and vpcd is not reading. If a signal interrupts it before any byte is taken, send fails with EINTR and the loop calls it again without looking at stop_. A stop request therefore cannot end that wait; only vpcd reading again or the connection failing can.

Connect has a similar problem. The connect call blocks until the kernel has an answer, and stop_ is not consulted around it. A signal may interrupt it, but that depends on how the handler was installed and which thread received the signal. On a local port the answer normally comes at once, but an address that silently drops packets can hold the call for a long time.

Read looks better, because it checks stop_ right after its poll. However, that poll is given the full idleMs in one go. If the flag is set just before poll starts, or the signal is delivered to another thread, nothing wakes the poll and Read sleeps for the whole of idleMs. There is a smaller flaw as well: when any signal interrupts the poll and stop_ is not set, ready is -1 with EINTR, and Read returns Idle although the idle time has not passed.

All of these are the same operation: wait for one descriptor to become ready, possibly with a time limit, and check the flag at short intervals. I therefore want one function, WaitFor, that takes the descriptor, the poll events, a limit in milliseconds and the flag. It returns Ready, TimedOut, Stopped or Failed, and each caller translates that into its own result. It can live in the anonymous namespace and take the flag by reference, so the class declaration does not have to change.

For that to work for sending and connecting, the socket has to be non-blocking. Adding SOCK_NONBLOCK next to SOCK_CLOEXEC does this at creation. ReadExact needs no change in how it treats recv, since it already tolerates EAGAIN and loops. Write does need a change, because EAGAIN would otherwise fall through to its return false and a merely full buffer would look like a dead connection.

I considered keeping the socket blocking and setting SO_SNDTIMEO instead. That would wake a blocked send periodically, and on Linux it affects connect too, but a connect that times out this way reports EINPROGRESS and still has to be finished with poll. Passing MSG_DONTWAIT to send would solve Write but not Connect. A non-blocking socket with one waiting function covers both.

Connecting then takes two steps. A non-blocking connect usually reports EINPROGRESS, after which the socket becomes writable once the attempt succeeds or fails. Writability alone does not say which, so SO_ERROR has to be read to get the outcome. I put this into StartConnection, which returns 0 or an errno value. Connect can then keep its existing message prefix, "cannot reach vpcd: ", and pass the returned value to strerror, so a refused connection still gives the same text. A stop during the wait comes back as ECANCELED and uses the same failure path, which also closes the new descriptor.

I do not add a time limit to Connect. There is none today, and choosing one would turn some slow connections into failures. A negative limit in WaitFor means waiting until readiness, failure or stop, and the kernel's own connection timeout still appears through SO_ERROR. The same convention serves ReadExact and Write, and it keeps a negative idleMs meaning an unlimited wait, as it does when passed straight to poll.

Take Read with idleMs of 500 and no data. At present it makes one 500 ms poll, and a flag set just before that poll is noticed only after the 500 ms. With WaitFor the polls last 200, 200 and 100 ms, and then Read returns Idle. If the flag is set 50 ms into the first poll and no signal wakes it, the next check comes when that 200 ms step ends, and Read returns Stopped. With idleMs of 0, the step is 0, so a single immediate poll still decides the matter.

Now take a 50000-byte frame of which send accepts 30000 bytes before the buffer fills. At present the next send, for the remaining 20000 bytes, blocks for as long as vpcd does not read. On the non-blocking socket that send returns -1 with EAGAIN, and Write waits for POLLOUT. If vpcd reads, the loop continues from offset 30000 and no byte is repeated. If stop is requested, WaitFor returns Stopped and Write returns false. That can leave vpcd with part of a frame, which I accept because the process is shutting down. Both the main program and its retry logic, if any, already have to deal with a false return: main.cpp tests the results of Connect and Write.

Two details of the waiting need care. A poll that ends with EINTR must not use up the limit, so WaitFor subtracts a step only when poll returns 0. Read then keeps waiting after an unrelated signal, at the cost that a signal can lengthen the idle time by up to one step. Also, the flag may be set during the final step, when WaitFor would return TimedOut. Read still checks stop_ after the wait, so it reports Stopped in that case, as it does now.

Write only consults the flag when it has to wait for room. A frame that fits into the send buffer still goes out whole even if stop is already set, which matches the present behaviour and avoids cutting a frame without need. Connect is different: when the attempt is still in progress and stop is already set, it fails immediately. That seems right for a link that has been told to stop, although it is a difference a caller could notice.

Tests should use a local listener and a flag set from a second thread, without any signal, since the signal path can hide the problem. One should leave the peer unread, write large frames until the buffer fills, set the flag and expect Write to return false soon afterwards. Another should call Read with a long idleMs, set the flag midway and expect Stopped well before the limit. A third should have the peer start reading late and check that a large frame arrives intact, and a fourth should check that connecting to a closed port still yields the message with the "cannot reach vpcd: " prefix.

@@ -1,8 +1,9 @@
 /*
  * Carries vpcd's length-prefixed frames over one TCP socket held in fd_, which is -1 when closed.
+ * The socket is non-blocking, and all waiting is done in WaitFor, which keeps checking stop_.
  * Connect drops any earlier socket before making a new one. Read waits up to idleMs for a frame to
- * begin, then ReadExact gathers the 2-byte length and the payload, checking stop_ between waits.
- * Write prepends the length and sends until every byte is out or sending fails.
+ * begin, then ReadExact gathers the 2-byte length and the payload. Write prepends the length and
+ * sends until every byte is out, sending fails, or stop_ is set while the send buffer is full.
  */
 #include "VpcdLink.h"
 
@@ -13,13 +14,66 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
-// The longest ReadExact waits before checking stop_ again.
+// The longest WaitFor polls before checking the stop flag again.
 constexpr int kPollStepMs = 200;
+
+enum class Wait { Ready, TimedOut, Stopped, Failed };
+
+// Waits until fd has one of `events`, or an error or hang-up that the next socket call will report.
+// A negative timeoutMs sets no time limit. After Failed, errno is the one poll left.
+Wait WaitFor(int fd, short events, int timeoutMs, const std::atomic<bool>& stop)
+{
+    int left = timeoutMs;
+    while (!stop) {
+        const int step = left < 0 ? kPollStepMs : std::min(left, kPollStepMs);
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, step);
+        if (ready > 0) {
+            return Wait::Ready;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return Wait::Failed;
+        }
+        // A poll interrupted by a signal is repeated and does not count against the limit.
+        if (ready == 0 && left >= 0) {
+            left -= step;
+            if (left == 0) {
+                return Wait::TimedOut;
+            }
+        }
+    }
+    return Wait::Stopped;
+}
+
+// Connects a non-blocking socket and waits for the outcome. Returns 0 once connected, otherwise an
+// errno value, which is ECANCELED when the stop flag ended the wait.
+int StartConnection(int fd, const sockaddr_in& address, const std::atomic<bool>& stop)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return 0;
+    }
+    if (errno != EINPROGRESS) {
+        return errno;
+    }
+    const Wait wait = WaitFor(fd, POLLOUT, -1, stop);
+    if (wait == Wait::Stopped) {
+        return ECANCELED;
+    }
+    // The socket turns writable on success and on failure alike; SO_ERROR tells which it was.
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    if (wait == Wait::Failed || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) {
+        return errno;
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -33,14 +87,16 @@
         error = "not an IPv4 address: " + host_;
         return false;
     }
-    // SOCK_CLOEXEC keeps the socket from being inherited across exec.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_CLOEXEC keeps the socket from being inherited across exec. SOCK_NONBLOCK leaves all
+    // waiting to WaitFor, so that stop_ can end it.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         error = std::string("cannot make a socket: ") + std::strerror(errno);
         return false;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        error = std::string("cannot reach vpcd: ") + std::strerror(errno);
+    const int failure = StartConnection(fd, address, stop_);
+    if (failure != 0) {
+        error = std::string("cannot reach vpcd: ") + std::strerror(failure);
         ::close(fd);
         return false;
     }
@@ -62,17 +118,9 @@
 {
     std::size_t done = 0;
     while (done < count) {
-        if (stop_) {
-            return Result::Stopped;
-        }
-        pollfd waiting{fd_, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, kPollStepMs);
-        // A poll interrupted by a signal is retried, after stop_ is checked again.
-        if (ready < 0 && errno != EINTR) {
-            return Result::Closed;
-        }
-        if (ready <= 0) {
-            continue;
+        const Wait wait = WaitFor(fd_, POLLIN, -1, stop_);
+        if (wait != Wait::Ready) {
+            return wait == Wait::Stopped ? Result::Stopped : Result::Closed;
         }
         const ssize_t n = ::recv(fd_, data + done, count - done, 0);
         // recv returning 0 means vpcd closed the connection.
@@ -91,15 +139,15 @@
     if (fd_ < 0) {
         return Result::Closed;
     }
-    pollfd waiting{fd_, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, idleMs);
-    if (stop_) {
+    const Wait wait = WaitFor(fd_, POLLIN, idleMs, stop_);
+    // stop_ may also have been set during the last step of a wait that timed out.
+    if (wait == Wait::Stopped || stop_) {
         return Result::Stopped;
     }
-    if (ready < 0 && errno != EINTR) {
+    if (wait == Wait::Failed) {
         return Result::Closed;
     }
-    if (ready <= 0) {
+    if (wait == Wait::TimedOut) {
         return Result::Idle;
     }
     std::uint8_t header[2];
@@ -127,7 +175,9 @@
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
         const ssize_t n = ::send(fd_, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR) {
+            // EAGAIN means the send buffer is full, so wait until vpcd has read some of it.
+            if (errno == EINTR ||
+                (errno == EAGAIN && WaitFor(fd_, POLLOUT, -1, stop_) == Wait::Ready)) {
                 continue;
             }
             return false;
